`runCheck` always runs as version 1.0.0, and the second check of the cookie test throws its result away. Let a test choose the running version, and have that second check confirm that a user already on the published version is told so.

`runCheck` builds its `UpdateChecker` with a lambda that always returns `QString("1.0.0")`, so a test can vary the endpoint and the limit but not the version that the answer is compared with. The second check in the cookie test exists only for the request it sends, and its state and log lines are discarded. This leaves an ordinary outcome unproven there: a good answer arrives, but the user already has that version.

I give `runCheck` a third parameter for the running version, with 1.0.0 as its default. It goes after `limit`, so calls that pass an endpoint, or an endpoint and a limit, keep their meaning. The lambda captures the string by value, so it does not depend on the lifetime of the argument. Calling `evaluate` directly with another version would be shorter, but it would bypass the `currentVersion` callback, the state changes and the log line, which are what a whole check is for.

The second check is the right place for this, because it already fetches the same document and costs no further request. The first log line must contain 2.0.0, which is probably the version that the document publishes. With the present lines the second check runs as 1.0.0, so it should end in `updateAvailable` again, unnoticed. Run as 2.0.0, it should end in `upToDate`, because `isNewer` is true only for a strictly newer version.

The test should pin down the final kind, the exact sequence `checking` then `upToDate`, and a single log line that is written once the state is set and names the endpoint and the outcome. The expected request count stays at two, so the cookie checks that depend on it still apply. The comment above `runCheck` also has to change, since it says that a check runs as version 1.0.0.

@@ -183,12 +183,14 @@
   qint64 ms = 0;
 };
 
-// Runs a whole check as version 1.0.0. The signal handler and the log sink are in place before
-// check() starts, so the first change to checking is recorded too. The sink is shared by the
-// process and refers to locals of this function, so runs must not overlap.
-CheckRun runCheck(const QUrl& endpoint, std::chrono::milliseconds limit = UpdateChecker::kLimit) {
+// Runs a whole check as the given running version, 1.0.0 unless a test names another. The signal
+// handler and the log sink are in place before check() starts, so the first change to checking is
+// recorded too. The sink is shared by the process and refers to locals of this function, so runs
+// must not overlap.
+CheckRun runCheck(const QUrl& endpoint, std::chrono::milliseconds limit = UpdateChecker::kLimit,
+                  const QString& running = "1.0.0") {
   CheckRun run;
-  UpdateChecker checker(endpoint, [] { return QString("1.0.0"); }, limit);
+  UpdateChecker checker(endpoint, [running] { return running; }, limit);
   QObject::connect(&checker, &UpdateChecker::stateChanged,
                    [&] { run.statesSeen.push_back(checker.state().name().toStdString()); });
   setLogSink([&](const std::string& line) {
@@ -233,8 +235,14 @@
             0u)
       << first.log[0];
   EXPECT_NE(first.log[0].find("2.0.0"), std::string::npos);
-  // A second check sends no cookie the first answer set.
-  runCheck(endpoint);
+  // A second check sends no cookie the first answer set. It runs as the published version itself,
+  // so the same document now has nothing to offer.
+  const CheckRun same = runCheck(endpoint, UpdateChecker::kLimit, "2.0.0");
+  EXPECT_EQ(same.state.kind, Kind::upToDate);
+  EXPECT_EQ(same.statesSeen, (std::vector<std::string>{"checking", "upToDate"}));
+  ASSERT_EQ(same.log.size(), 1u);
+  EXPECT_EQ(same.log[0].rfind("upToDate|[Updates] " + endpoint.toString().toStdString() + " \u2192 upToDate", 0), 0u)
+      << same.log[0];
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // runCheck makes a new checker each time, so the second request would reveal a cookie kept
